When a document is overwritten in place while `readFileBounded` is reading it, the result can begin with the old contents and end with the new ones. The document readers then work on bytes that never were a real version of the file, and a rule may match or miss because of that. We want a file that changes during the read to be read again from the start, a small fixed number of times. A file that keeps changing should still give the bytes of its last read, not a failure. Size limits and failure outcomes stay as they are.

The read loop treats a `read()` result of 0 as the end of the file and breaks at once. Nothing at that point asks whether the file is still the one the loop started on. The bytes in `data` come from however many `read()` calls it took, and a program that saves in place can write between any two of them. The result then joins parts of two versions, and the function returns it as an ordinary success.

The existing comment about the spare byte gives a good example: 10 bytes land in an 11-byte buffer, and the next read returns 0. Suppose the file holds ten letters A, the limit is 100, and another program overwrites the file with fifteen letters B just after the first `read()`. The second `read()` does not return 0. It fills the spare byte with a B, and later calls fetch the other four. Today the caller gets ten A followed by five B, which was never the content of the file.

The callers are the content extractor and the readers for word-processor and iWork documents, so the damage depends on the format. Plain text gives a wrong match. A structured file probably fails to parse, which looks like a broken document although the file on disk is fine. Both are hard to explain afterwards, because the next run reads the file correctly.

The natural place for the check is the `got == 0` branch, because only there is a pass complete. I compare the file's size and modification time with the status held in `info`. That is probably the result of the `fstat` made right after opening, and I have to confirm that it is still in scope and not const. If either value differs, the loop seeks back to offset 0, sets `filled` to 0 and continues. In the example the size is now 15 instead of 10, so a second pass runs, reads fifteen B, finds the status unchanged and returns exactly those.

I considered moving the loop into its own function and calling it once per attempt. That would reshape code that works, and it would need care to free the first string before the second one is built. Restarting inside the loop reuses the same buffer, so two copies of the file never exist at once. That matters in a function whose purpose is to bound memory. The check `filled > limit` also keeps working without change, since `filled` always counts the bytes of the current pass.

Reusing the buffer has one consequence. If the file became shorter, the tail of the buffer still holds bytes from the earlier, longer pass. The final `data.resize(filled)` already cuts them off, because `filled` restarts at 0. That line used to drop only unused space, and now it also keeps stale content out of the result, so it deserves a comment.

The number of passes needs a ceiling. A log that is appended to all the time could otherwise hold the reader indefinitely. Three passes give an ordinary save time to finish and limit the cost to three reads of the file. On the third pass the status is not checked, and the bytes are returned as they came, which is what happens today after the first pass. I do not want a new failure here, because a busy file that gives text today should still give text. For the same reason, a failed `fstat` or `lseek` at this point keeps the bytes already read.

The comparison must use the status from just before the current pass, not the one from the first pass. Otherwise a single save would make every later pass look changed and always use up all three. The helper therefore stores the new status in the caller's structure each time. I compare `st_mtim` with its nanoseconds, because whole seconds would miss a quick save of equal length. I leave out the change time, since a new permission or owner moves it without touching the contents, and our own reading affects only the access time.

Some limits remain. A same-size write within one tick of the file system's clock can go unnoticed. A program that truncates the file and pauses before writing can still be caught while the file is empty, because I add no waiting. A save that renames a new file over the old path is harmless, since the open descriptor keeps the old, complete version. If the file grows past the limit between passes, the second pass gives `OverLimit`, which is right for the file as it now stands.

A test should pin down that an unchanged file returns its exact bytes, including an empty file and one exactly at the limit, and that one byte more still gives `OverLimit`. The restart itself depends on timing. A test can have a thread rewrite a large file a few times with one repeated letter, but it should only assert that the read succeeds within the limit, because the third pass may legitimately return mixed bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the document readers: a file read with a bound on memory, the turning of
  * failed reads and blank text into reader outcomes, and UTF-8 output. readFileBounded gives bytes
- * or one of two failure types, and failureOf maps those failures. appendUtf8 stands apart and
- * works on single code points.
+ * or one of two failure types, and failureOf maps those failures. A file that changes while it is
+ * read is read again, a bounded number of times, so that its bytes come from one version where
+ * that is possible. appendUtf8 stands apart and works on single code points.
  */
 #include "conditions/readers/ReaderSupport.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace mirabo::readers {
+
+namespace {
+
+// How many times a file is read from its start when it keeps changing. The
+// last pass is taken as it came, so a busy log still gives its text.
+constexpr int maxPasses = 3;
+
+// Whether the file's contents may have changed since `seen` was taken. `seen`
+// then holds the present status, for the comparison after the next pass.
+bool contentsChanged(int fd, struct stat& seen)
+{
+    struct stat now { };
+    // Without a second status there is nothing to compare, and the bytes
+    // already read stand.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // The change time is left out: a new owner or permission moves it without
+    // touching the contents. Whole seconds would miss a quick save of equal
+    // length, hence the nanoseconds.
+    const bool changed = now.st_size != seen.st_size
+        || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+} // namespace
 
 BoundedRead readFileBounded(const std::string& path, uint64_t limit)
 {
@@ -42,6 +70,9 @@
     // The spare byte lets a file of unchanged size end without growing the buffer: 10 bytes land
     // in 11, and the next read returns 0.
     size_t filled = 0;
+    // Counts the reads from the start of the file. Every pass fills the same buffer, so two
+    // copies of the file are never held at once.
+    int pass = 1;
     for (;;) {
         if (filled == data.size()) {
             if (filled > limit)
@@ -57,12 +88,23 @@
                 continue;
             return Unreadable {};
         }
-        if (got == 0)
+        if (got == 0) {
+            // A save in place during the pass can leave old bytes in front of new ones: ten of
+            // the old version, then five of a longer new one. Only a fresh pass sorts that out.
+            // If the file cannot be rewound, the bytes stand as they were read.
+            if (pass < maxPasses && contentsChanged(fd, info) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++pass;
+                filled = 0;
+                continue;
+            }
             break;
+        }
         filled += static_cast<size_t>(got);
     }
     if (filled > limit)
         return OverLimit {};
+    // Cuts the unused space, and with it whatever an earlier, longer pass left behind the bytes
+    // of the last one.
     data.resize(filled);
     return data;
 }
